The ParallelFor tests leave several promises of the function unchecked. Nothing verifies that items are claimed in increasing order, that a loop uses no more threads than it may, or that a single-threaded loop runs on the caller. The failure test accepts any std::runtime_error, and no test notices a failing loop that returns while another item is still running. A cancel flag set before the loop starts is untested, and progress counts may fall or exceed the item count. Please cover these cases without loosening existing checks, because callers rely on them for correct results.

The header of ParallelFor promises more than its tests check. It says that items are claimed in increasing order, that without a progress callback the calling thread runs items too, that the first exception is rethrown once every thread has ended, and that a set cancel flag means no further item is started. Callers build on these promises, because their item bodies write into slots that belong to the caller. A regression in one of them would probably appear as a rare wrong result far away from this function, so I want the tests here to catch it.

The weakest present check is the one for failures. It wraps the loop in EXPECT_THROW with std::runtime_error, and item 10 throws that type with the text "item 10". The macro looks only at the type. If ParallelFor caught the exception and threw a fresh std::runtime_error with the text "failed", the present test would pass, although the caller would have lost the reason for the failure.

I replace the macro with a try block that stores what() in a string, and compare that string with "item 10". For the correct program the string is "item 10" with one thread and with two, because item 10 is the only item that throws. For the rewrapped exception the string is "failed" and the comparison fails. If nothing is thrown the string stays empty and the comparison fails as well. An exception that is not a std::runtime_error leaves the handler unused and escapes from the test body, which the framework reports as a failure. So the new form accepts nothing that the macro rejects.

The comment at the top of the file already says that the failure is rethrown after all threads end, but the rethrow test cannot show it. It counts how many items have started and does not look at whether an item is still running when the exception arrives. This is the dangerous case: a body that captures locals by reference would go on writing to a stack frame that is already gone.

To pin this down I need a failure that certainly happens while another item runs. With two items and two threads, item 0 waits until item 1 has set running, and only then throws. Item 1 sleeps for 5 milliseconds after setting running and then sets ended. When the exception reaches the test, ended must be true. If ParallelFor rethrew at once, ended would still be false in nearly every round, because item 1 would still be asleep.

The sleep only makes a faulty version easy to catch; a correct version passes however the threads are scheduled. It also does not matter which of the two threads takes item 0. If the calling thread takes it, the loop must hold back the exception until the other thread is done, and if the other thread takes it, the exception has to cross over to the caller. Both cases end in the same check.

I run that scenario for 20 rounds because the header says that the other threads are kept between calls. Every round needs two threads at the same time, since item 0 cannot finish before item 1 has started. If a failure left the following loop without a second thread, that loop would never end. This covers the state after a failure without a separate test.

For the claiming order, one thread gives an exact answer. With options.threads at 1 and no progress callback, the calling thread is the only one that runs items, so the body can append to a plain vector without a lock. The vector must then hold 0 to 99 in sequence, and each item must see the thread id of the caller. A loop that handed the work to another thread would fail on the id, and one that claimed from the end would fail at position 0, where it would find 99.

With several threads the global order in which bodies run is not fixed: item 7 may reach its body before item 6 even though it was claimed later. An assertion on the overall sequence would therefore be flaky. What does follow from claiming in increasing order is that each single thread sees rising item numbers. I keep the latest item of each thread in a map under a mutex, starting from -1, and require every new item to be larger than the stored one.

The same map also gives the number of distinct threads that ran items. It must not exceed options.threads or, when that is 0, UsableCores(), which is the meaning the header gives to 0. I only check an upper bound, because a fast thread may take all 1000 items before another one wakes up, and then a smaller count is correct. UsableCores() itself is promised to be at least 1, so I check that too.

The cancel test has its flag set from inside an item, so at least some items always run, and its bounds on done are 6 and 7. A flag that is already set when the loop begins is a different case: a loop that claimed an item first and looked at the flag afterwards could still run one. After the existing checks the flag is still true, so I reuse the same options for a second loop of 10 items whose body fails the test. It must return 0.

The progress test checks that reports come on the calling thread and that finished is not negative. A sequence of reports such as 0, 3, 1 passes this, and so does a report of 9 for a loop of 4 items. I remember the last reported value, starting at 0, and require each report to be at least that value and at most 4. The sequence 0, 3, 1 then fails at its third report, while the old lower bound of 0 still holds because the remembered value starts there.

In the same test the items block until the third report releases them, so an item that held the calling thread before that would prevent the reports. I state this directly by requiring that no item sees the id of the caller. I also check that the loop returns 4, since nothing cancels it and the header says that the result is the number of finished items. I do not require a final report of 4, because the header only promises reports at about every interval while the items run.

The new checks need std::map, std::mutex and std::string, so their headers join the includes. The comment at the top of the file summarises what is tested, and it should mention the order and the limit on threads as well. I considered a forced order of two throwing items to test which one counts as first, but a body cannot tell when its neighbour's exception has been recorded, so that test would depend on timing. I leave it out and keep to checks that hold under any scheduling.

@@ -1,6 +1,6 @@
-// ParallelFor: every item exactly once whatever the thread count, the first
-// failure rethrown after all threads end, cancel honoured, progress on the
-// calling thread only.
+// ParallelFor: every item exactly once whatever the thread count, claimed in
+// increasing order on no more threads than allowed, the first failure rethrown
+// after all threads end, cancel honoured, progress on the calling thread only.
 
 #include "util/parallel_for.h"
 
@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,42 @@
     for (int r : runs) ASSERT_EQ(r, 1) << threads << " threads";
   }
   EXPECT_EQ(ParallelFor(0, ParallelOptions{}, [](int) { FAIL(); }), 0);
+}
+
+TEST(ParallelFor, OneThreadRunsTheItemsInOrderOnTheCaller) {
+  // Only the calling thread runs items, so `order` needs no lock.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> order;
+  ParallelOptions options;
+  options.threads = 1;
+  const int done = ParallelFor(100, options, [&](int i) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    order.push_back(i);
+  });
+  EXPECT_EQ(done, 100);
+  ASSERT_EQ(order.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(ParallelFor, EachThreadTakesItemsInIncreasingOrder) {
+  // Bodies on different threads may overtake one another, but the items of
+  // any one thread rise. A fast thread may take them all, so the number of
+  // threads has only an upper bound.
+  EXPECT_GE(UsableCores(), 1);
+  for (int threads : {2, 3, 8, 0}) {
+    std::mutex mutex;
+    std::map<std::thread::id, int> latest;  // the last item each thread took
+    ParallelOptions options;
+    options.threads = threads;
+    ParallelFor(1000, options, [&](int i) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      const auto mine = latest.emplace(std::this_thread::get_id(), -1).first;
+      EXPECT_LT(mine->second, i);
+      mine->second = i;
+    });
+    const int allowed = threads > 0 ? threads : UsableCores();
+    EXPECT_LE(static_cast<int>(latest.size()), allowed) << threads << " threads";
+  }
 }
 
 TEST(ParallelFor, RethrowsTheFailureAndStopsFurtherItems) {
@@ -36,16 +75,42 @@
     std::atomic<int> started{0};
     ParallelOptions options;
     options.threads = threads;
-    EXPECT_THROW(ParallelFor(100000, options,
-                             [&](int i) {
-                               ++started;
-                               if (i == 10) throw std::runtime_error("item 10");
-                             }),
-                 std::runtime_error)
-        << threads << " threads";
+    std::string failure;
+    try {
+      ParallelFor(100000, options, [&](int i) {
+        ++started;
+        if (i == 10) throw std::runtime_error("item 10");
+      });
+    } catch (const std::runtime_error& error) {
+      failure = error.what();
+    }
+    EXPECT_EQ(failure, "item 10") << threads << " threads";
     if (threads == 1) {
       EXPECT_EQ(started.load(), 11);
     }
+  }
+}
+
+TEST(ParallelFor, RethrowsOnlyAfterTheOtherItemHasEnded) {
+  // Item 0 fails only while item 1 runs, so every round needs two threads: a
+  // round left without its second thread by the failure before never ends.
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<bool> running{false};
+    std::atomic<bool> ended{false};
+    ParallelOptions options;
+    options.threads = 2;
+    EXPECT_THROW(ParallelFor(2, options,
+                             [&](int i) {
+                               if (i == 0) {
+                                 while (!running.load()) std::this_thread::yield();
+                                 throw std::runtime_error("item 0");
+                               }
+                               running.store(true);
+                               std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                               ended.store(true);
+                             }),
+                 std::runtime_error);
+    ASSERT_TRUE(ended.load()) << "round " << round;
   }
 }
 
@@ -63,23 +128,30 @@
   });
   EXPECT_GE(done, 6);
   EXPECT_LE(done, 7);
+  // The flag is still set, so another loop starts no item at all.
+  EXPECT_EQ(ParallelFor(10, options, [](int) { FAIL(); }), 0);
 }
 
 TEST(ParallelFor, ReportsProgressOnTheCallingThreadOnly) {
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> release{false};
   int reports = 0;
+  int last = 0;  // the count in the report before
   ParallelOptions options;
   options.threads = 2;
   options.interval = std::chrono::milliseconds(1);
   options.progress = [&](int finished) {
     EXPECT_EQ(std::this_thread::get_id(), caller);
-    EXPECT_GE(finished, 0);
+    EXPECT_GE(finished, last);
+    EXPECT_LE(finished, 4);
+    last = finished;
     if (++reports >= 3) release.store(true);
   };
-  ParallelFor(4, options, [&](int) {
+  const int done = ParallelFor(4, options, [&](int) {
+    EXPECT_NE(std::this_thread::get_id(), caller);
     while (!release.load()) std::this_thread::yield();
   });
+  EXPECT_EQ(done, 4);
   EXPECT_GE(reports, 3);
 }
 
